saltmark_make_fuzz_corpus can only write its seeds. If the program changes and nobody runs it again, the seed files in the corpus folders no longer match what it composes, and a renamed seed leaves its old file behind. Finding out today means overwriting the files and comparing by hand.

Add a `--check` option, given before the folders, that writes nothing. It should name each seed file that is missing, differs, or is no longer one of the program's seeds, and exit with 1 if there are any and 0 otherwise. Runs without the option should behave as before.

The program takes one or two folders and always writes. The `write` lambda opens an `std::ofstream` on each path, puts the bytes there and counts the file. Whatever was at that path is truncated first, so a run cannot tell whether the old file was already right. The closing message reports how many seeds were written, which is the same number whether every file was stale or none was.

The opening comment says that the files in the first corpus folder are this program's output. That makes them a derived copy kept next to their source, and such copies drift. Someone changes a record or a framing here, forgets to run the tool, and the fuzzer keeps starting from the old seeds. Nothing in these lines would reveal that.

There is a second kind of drift that even a fresh run does not cure. `write` only touches the paths it is given. If a seed called `old` becomes `new`, a run creates the file for `new` and leaves the one for `old` where it is. The folder then holds a seed that the source no longer explains, so a check that only compared the current seeds would pass on it.

I want a mode that composes the same seeds and compares them instead of writing them. The natural place to switch is `write` itself, because both `save` and the loop over `broken` go through it. Branching there means the check covers the same paths and bytes as a writing run, with no second list of names to maintain.

The alternative is to write into a temporary folder and compare the two folders with a script. That needs no change here, but each platform would need its own comparison command, and the script would have to know which files in the second folder belong to this program. The program already knows its own names, so I prefer to keep the comparison here.

For the arguments, `--check` is recognised only as the first one, and the folders follow it. Today the arguments `--check corpus` make `argc` 3, so `folder` becomes `--check` and `framedFolder` becomes `corpus`. Unless a folder of that odd name exists, the plain seeds fail to open, framed copies land in `corpus`, and the exit status is 1. Under the new lines `firstFolder` is 2, `folderCount` is 1, `folder` is `corpus` and nothing is written.

With `--check a b`, `argc` is 4, which today prints the usage text and returns 2. The new lines read it as two folders. A bare `--check` gives a `folderCount` of 0 and still ends in the usage text with status 2. Calls with one or two plain folders keep their meaning, which matters because a build step or a developer's habit probably relies on the positional form. The one name that changes meaning is a first folder literally called `--check`, which can still be given as `./--check`.

The comparison is byte for byte. `SeedProblem` opens the file in binary mode, reads all of it and compares it with the composed bytes, so a changed byte, a truncated file and one with extra bytes at the end all count as different. An empty seed compares equal to an existing empty file, while an absent file is reported, because the open is tested before the contents. A file that exists but cannot be opened gets the same text as an absent one, and the text says so.

For leftovers, `write` records every path in the `seeds` set, and after the last seed `Leftovers` lists the `.sbd` files on disk that are not in it. The set holds the path as `write` receives it, folder, slash and name, and `Leftovers` builds its paths in the same way, so a trailing slash on the command line does no harm. Returning a `std::set` also gives the names in a stable order, which directory iteration does not promise.

The second folder needs more care. It feeds the DirectIP and archive fuzzer, so it probably also holds archive seeds that this program did not make. Reporting those would make the check fail for a correct folder. Every file this program writes there starts with `directip-`, so I look for leftovers only under that prefix. Since the check now relies on the prefix as well as the two places that write it, it becomes the constant `kFramedPrefix`, and the file names stay as they are. In the first folder the prefix is empty, in line with the statement that its files are this program's output.

As an example, suppose the second folder holds a `directip-cut.sbd` with one altered byte and a `directip-old.sbd` that no seed uses. Today a run with both folders overwrites the first, ignores the second and, if every write succeeds, returns 0. With `--check`, it prints the first path with `differs from the seed` and the second with `is no seed of this program`. If all else matches, the last line counts 2 problems and the status is 1, with both files left as they were.

A missing folder should not stop the check with an exception. `Leftovers` constructs the directory iterator with an `std::error_code`, so a folder that cannot be opened simply yields no leftovers. The result is still a failure, because each seed in that folder has already been reported as missing. If only the first folder is given, `framedFolder` is empty, no framed seeds are composed and the second folder is not examined, just as in a writing run.

The exit statuses keep their pattern: 2 for wrong usage, 1 when the run did not end well, 0 otherwise. The comment above the argument test currently explains 1 as a failed write only, so it has to mention the check too. I keep the summary separate from the writing one, because saying that seeds were written would be false in this mode. The problem count can exceed the seed count, since leftovers are not seeds.

A test should write both folders into a temporary place, run the check on them and expect status 0. It should then alter a byte, delete a file and add a stray `directip-` file, one at a time, expecting status 1, the right path in the output and an untouched folder each time. A stray file without that prefix in the second folder should leave the status at 0. It is also worth pinning that a run without `--check` still prints the same closing line, and that `--check` alone returns 2.

@@ -5,11 +5,20 @@
 // writes each seed that fits a DirectIP payload in DirectIP framing, and framings that break
 // one rule each, for the DirectIP and archive fuzzer (converter/archive/fuzz-corpus):
 //   saltmark_make_fuzz_corpus converter/decode/fuzz-corpus converter/archive/fuzz-corpus
+// With --check before the folders it writes nothing: it names each seed file that is missing or
+// differs from what it would write, and each one left over from a seed it no longer makes, and
+// exits with 1 if there are any:
+//   saltmark_make_fuzz_corpus --check converter/decode/fuzz-corpus converter/archive/fuzz-corpus
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DirectIp.h"
@@ -89,22 +98,76 @@
     return message;
 }
 
+// Starts the name of every file this program writes to the DirectIP folder, which may also hold
+// seeds from elsewhere.
+constexpr const char* kFramedPrefix = "directip-";
+
+// What is wrong with the file at `path` as a copy of the seed, or nullptr when it holds exactly
+// these bytes.
+const char* SeedProblem(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "is missing or cannot be opened";
+    }
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes ? nullptr : "differs from the seed";
+}
+
+// The paths of the .sbd files in the folder whose names start with the prefix and that are not
+// among `seeds`, such as the file a renamed seed leaves behind. A folder that cannot be opened
+// gives none; its seeds are reported as missing anyway.
+std::set<std::string> Leftovers(const std::string& folder, const std::string& prefix,
+                                const std::set<std::string>& seeds)
+{
+    std::set<std::string> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // Joined as the seeds' own paths are, so that the two compare equal.
+        const std::string path = folder + "/" + name;
+        if (name.starts_with(prefix) && name.ends_with(".sbd") && !seeds.contains(path)) {
+            leftovers.insert(path);
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // One or two folders; exit status 2 marks wrong usage, apart from 1 for a failed write.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: saltmark_make_fuzz_corpus FOLDER [DIRECTIP_FOLDER]\n");
+    // An optional --check, then one or two folders; exit status 2 marks wrong usage, apart from 1
+    // for a failed write or, with --check, for any problem found.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr,
+                     "usage: saltmark_make_fuzz_corpus [--check] FOLDER [DIRECTIP_FOLDER]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string framedFolder = argc == 3 ? argv[2] : "";
+    const std::string folder = argv[firstFolder];
+    const std::string framedFolder = folderCount == 2 ? argv[firstFolder + 1] : "";
     int written = 0;
     bool failed = false;
+    // The path of every seed of this run, and the number of problems --check has named.
+    std::set<std::string> seeds;
+    int problems = 0;
+    const auto report = [&](const std::string& path, const char* problem) {
+        std::printf("%s %s\n", path.c_str(), problem);
+        ++problems;
+    };
     // ofstream does not create the folder, so a missing one only sets failed. failed sticks once
-    // set, and written counts failed writes too.
+    // set, and written counts failed writes too. With --check the file is only compared.
     const auto write = [&](const std::string& path, const Bytes& bytes) {
+        seeds.insert(path);
+        if (check) {
+            if (const char* problem = SeedProblem(path, bytes)) {
+                report(path, problem);
+            }
+            return;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -127,7 +190,8 @@
             framed.location = (++framed.header.momsn % 2 == 0)
                                   ? std::optional(saltmark::DirectIpLocation{-33.5, 151.25, 4})
                                   : std::nullopt;
-            write(framedFolder + "/directip-" + name + ".sbd", saltmark::ComposeDirectIp(framed));
+            write(framedFolder + "/" + kFramedPrefix + name + ".sbd",
+                  saltmark::ComposeDirectIp(framed));
         }
     };
 
@@ -221,8 +285,22 @@
         // Written directly rather than through save, so these have no unframed twin in the first
         // folder.
         for (const auto& [name, bytes] : broken) {
-            write(framedFolder + "/directip-" + name + ".sbd", bytes);
-        }
+            write(framedFolder + "/" + kFramedPrefix + name + ".sbd", bytes);
+        }
+    }
+    if (check) {
+        // Only now are all seeds known, so that any other file can be told from them.
+        const char* const leftover = "is no seed of this program";
+        for (const std::string& path : Leftovers(folder, "", seeds)) {
+            report(path, leftover);
+        }
+        if (!framedFolder.empty()) {
+            for (const std::string& path : Leftovers(framedFolder, kFramedPrefix, seeds)) {
+                report(path, leftover);
+            }
+        }
+        std::printf("%zu seed messages checked, %d problems\n", seeds.size(), problems);
+        return problems == 0 ? 0 : 1;
     }
     // The count includes the framed and broken files written to the second folder, and the exit
     // status is 1 if any write failed.
